The hosted editor check runs audio on its own thread, as a host does, but that thread never moves a parameter. Real hosts play automation from the audio thread while an editor is open, hidden, resized, closed or reopened, and that is where an editor and its processor are likely to collide. Please add two scenarios: automatedWhileShownHiddenResizedAndReopened, and automatedUntilTheProcessorIsDeleted, where the editor closes under running automation and the plug-in is deleted right after. Both should fail on non-finite output, or when the automation does not progress. The existing scenarios should run as they do today.

AudioThread is the part of this check that stands in for a host's audio thread. Its constructor takes only the plug-in. Each pass of its loop copies the input into block and goes straight to plugin.processBlock. There is no point at which a caller can do anything on that thread between two blocks, so nothing there can change a parameter.

That leaves out something hosts do all the time. When a track has automation, the host hands new parameter values to the plug-in from its audio thread, whatever the editor is doing at that moment. The editor, on the message thread, has to follow those values, and it can be hidden or destroyed while they are still arriving. JUCE's VST3 hosting probably passes such changes on to the plug-in's controller later, on the message thread, so a change can still be pending when the editor or the plug-in goes away. A check that claims to be as strict as hosts are should produce that situation on purpose.

The smallest opening is an optional callback on AudioThread, called on the audio thread just before processBlock with the number of the block about to be processed. I give the constructor parameter an empty default, so that AudioThread (*plugin) still compiles and behaves as before. The loop tests the std::function before calling it, so a thread built without a callback goes from makeCopyOf to processBlock exactly as now.

Initialisation order matters here, because the constructor starts the thread in its initializer list, and run may reach the callback immediately. The callback therefore has to be fully constructed before the thread is. I declare beforeBlock directly after plugin, ahead of the atomics, and initialise it between plugin and thread. The thread member is probably declared last, since it already depends on those atomics.

I considered moving parameters from the message thread instead, between calls to EditorWindow::runFor. It would need no change to AudioThread, but it would serialise the parameter changes with the editor's own work, and that overlap is what I want to exercise. OfflineHost::render already accepts a callback before each block, but it renders a given input and returns, and OfflineHost is meant for the message thread only. It does not fit audio that runs on while a window opens and closes.

For the automation itself I use a triangle over a parameter's whole normalised range, with a period of blocksPerSweep, which is 200 blocks. It drives driveModDepth, filterFreqModDepth, lfo0FreeRate and lfo1FreeRate, each a quarter of a period ahead of the one before. That way they do not all sit at an extreme together, and the depths and the LFO rates change at the same time. I call setValue on the hosted parameter rather than setValueNotifyingHost, because here the check plays the host, and a host has no need to be told about its own change.

Some concrete values help. At block 0 the four parameters get 0, 0.5, 1 and 0.5. At block 50 they get 0.5, 1, 0.5 and 0, and at block 100 the first one reaches 1. In the present loop, blocks 0, 50 and 100 all reach processBlock without any parameter having been set on that thread, so a depth keeps whatever value it had when the thread started.

The parameters are looked up once, on the message thread, before the audio thread exists. OfflineHost::findParameter returns nullptr for an identifier it does not know, and a silent skip there would turn the scenario into plain audio with a misleading name. So a missing parameter fails through require, with a message that names the identifier. The callback then keeps only the resulting pointers, which stay usable as long as the plug-in lives, and it does no lookup on the audio thread.

Fixed pauses are a poor way to decide that enough automation has happened, since a busy machine may process few blocks in a few hundred milliseconds. I wait on the block count instead. If audio.blocks() is 37 when the wait begins, it ends once the count reaches 237, which is one full period wherever in the triangle it started. The wait goes through runUntil, so the message loop keeps running meanwhile, and a stuck audio thread ends in a failure saying the automation stood still rather than in a silent pass.

The first scenario runs one such period in each state: editor shown, hidden, shown again, resized to 1270 by 500, closed, and opened anew. It then closes that second window while the automation is still running, stops the audio and requires finite output. The period with no editor at all matters as much as the others, because the processor then has to take parameter changes with no editor to follow them, and the reopened editor starts from values that are already moving.

The second scenario targets teardown. The window is reset while the automation still runs, then the audio thread is stopped and joined, and the plug-in is deleted without the message loop running in between. Stopping first is essential, because the callback holds pointers into the plug-in. Afterwards the message loop runs for 500 milliseconds, as in processorDeletedRightAfterTheEditor, so that anything the automation or the editor left queued executes after both are gone. A stale callback would then probably crash the process or show up in what is reported at exit.

What these scenarios pin down is finite output, automation that really progressed, and a clean end of the process. I do not check that the editor's picture follows the values, because nothing here knows where a control is drawn. The test that launches this program picks scenarios by name on the command line, so it probably has to name the two new ones before they run routinely. That still has to be checked in that test.

@@ -1,5 +1,6 @@
 // A host that treats the built plug-in's editor as strictly as hosts do: it creates, shows, resizes,
-// hides and deletes it in the order a scenario names, while audio runs on another thread. It runs in
+// hides and deletes it in the order a scenario names, while audio runs on another thread (and, in some
+// scenarios, automation moves parameters from that thread). It runs in
 // a process of its own, so that what JUCE's leak detector reports at the end (on stderr) can be read
 // by the test that starts it.
 //
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 using zv::tools::EditorWindow;
 using zv::tools::OfflineHost;
@@ -47,7 +49,11 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p), thread ([this] { run(); }) {}
+    /** Called on the audio thread before each block, with the block's number: the place for automation. */
+    using BeforeBlock = std::function<void (int block)>;
+
+    explicit AudioThread (juce::AudioPluginInstance& p, const BeforeBlock& callback = {})
+        : plugin (p), beforeBlock (callback), thread ([this] { run(); }) {}
     ~AudioThread() { stop(); }
 
     void stop()
@@ -69,6 +75,8 @@
         while (running.load())
         {
             block.makeCopyOf (input, true);
+            if (beforeBlock)
+                beforeBlock (processed.load());
             plugin.processBlock (block, midi);
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 for (int i = 0; i < block.getNumSamples(); ++i)
@@ -80,6 +88,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const BeforeBlock beforeBlock;
     std::atomic<bool> running { true }, finite { true };
     std::atomic<int> processed { 0 };
     std::thread thread;
@@ -116,6 +125,39 @@
         EditorWindow::runFor (20);
     }
     return true;
+}
+
+constexpr int blocksPerSweep = 200;
+
+/** Automation for an AudioThread: moves modulation depths and LFO rates up and down over their whole
+    range, each a quarter of a sweep ahead of the one before. The plug-in must outlive the audio. */
+AudioThread::BeforeBlock sweepModulation (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    for (const auto* id : { "driveModDepth", "filterFreqModDepth", "lfo0FreeRate", "lfo1FreeRate" })
+    {
+        auto* parameter = OfflineHost::findParameter (plugin, id);
+        require (parameter != nullptr, juce::String ("no parameter to automate: ") + id);
+        parameters.push_back (parameter);
+    }
+
+    return [parameters] (int block)
+    {
+        auto position = block;
+        for (auto* parameter : parameters)
+        {
+            const auto step = position % blocksPerSweep;
+            parameter->setValue (static_cast<float> (juce::jmin (step, blocksPerSweep - step)) / (blocksPerSweep / 2.0f));
+            position += blocksPerSweep / 4;
+        }
+    };
+}
+
+/** Runs the host's message loop while the audio thread plays one whole sweep of the automation. */
+void runForASweep (const AudioThread& audio)
+{
+    const auto end = audio.blocks() + blocksPerSweep;
+    require (runUntil ([&audio, end] { return audio.blocks() >= end; }), "the automation stood still");
 }
 
 /** The plug-in writes this file under its data folder when its day's request starts. */
@@ -236,6 +278,48 @@
           EditorWindow::runFor (500); // whatever the editor left queued runs now
       } },
 
+    { "automatedWhileShownHiddenResizedAndReopened", [] (const juce::File& bundle)
+      {
+          auto plugin = load (bundle);
+          require (plugin != nullptr, "no plug-in");
+          modulateEverything (*plugin);
+          AudioThread audio (*plugin, sweepModulation (*plugin));
+
+          auto window = openWindow (*plugin);
+          runForASweep (audio);
+          window->setVisible (false);
+          runForASweep (audio);
+          window->setVisible (true);
+          runForASweep (audio);
+          window->resize (1270, 500);
+          runForASweep (audio);
+          window.reset();
+          runForASweep (audio); // no editor to follow it
+          window = openWindow (*plugin);
+          runForASweep (audio);
+          window.reset();
+
+          audio.stop();
+          require (audio.allFinite(), "non-finite output");
+      } },
+
+    { "automatedUntilTheProcessorIsDeleted", [] (const juce::File& bundle)
+      {
+          auto plugin = load (bundle);
+          require (plugin != nullptr, "no plug-in");
+          modulateEverything (*plugin);
+          {
+              AudioThread audio (*plugin, sweepModulation (*plugin));
+              auto window = openWindow (*plugin);
+              runForASweep (audio);
+              window.reset(); // the parameters still move
+              audio.stop();
+              require (audio.allFinite(), "non-finite output");
+              plugin.reset(); // no message in between
+          }
+          EditorWindow::runFor (500); // whatever the automation left queued runs now
+      } },
+
     { "windowDeletedBeforeTheEditor", [] (const juce::File& bundle)
       {
           auto plugin = load (bundle);
